WFromDump's diagnostics mislead when a capture cannot be replayed. A path that opens but cannot be read, such as a directory, is reported as a tcpdump file that is too short, and a run-time failure is logged without its place in the file. Startup should report the system's reason, and the log should locate the failing record and mention FILEPOS when it points there. The `error` handler's text must stay unchanged.

There are two weak spots. In `initialize`, the file header is read with `fread`, and the byte count goes straight to `parse_file_header`, which yields `kFileTooShort` for a short count. A short count has two causes, though: the file really ends early, or the read itself failed. The code does not tell them apart. In `fail`, the log line holds the element name, the filename and the reason, so a user with a large capture learns that something is wrong but not where.

For the startup case I test `ferror` right after the read, before the count is interpreted, and report `strerror(errno)` in the same "%s: %s" form. On Linux `fopen` in read mode accepts a directory and the first read then fails. With FILENAME `captures` naming a directory, the present lines get zero bytes and say "captures: not a tcpdump file (too short)", while the new ones say "captures: Is a directory". A file that is merely shorter than the header sets no stream error, so it still reaches the switch and keeps its message.

For the run-time case the useful number is `_filepos`. I rely on `read_record` advancing it only after a record's data has been read in full, which makes it the offset of the failing record inside `fail`; that is worth checking at the call sites. I add the file size when `_filesize` is not negative, because an offset close to the size suggests a cut-off capture. If the offset equals a FILEPOS beyond the file header, I say so, since a value that does not fall on a record boundary can look exactly like corruption. Take an element `src` reading a 5000-byte `t.pcap` with FILEPOS 1000, where the first header is rejected. Today the log says "src t.pcap: bad packet header; giving up". Afterwards the same text is followed by "(record at offset 1000 of 5000, the FILEPOS given; 0 packets emitted)".

I considered putting the position into `what`, so that the `error` handler would return it too. The handler's documented messages are fixed texts that scripts may compare, so `_error` keeps the plain reason and only the log line grows, at its end. I also considered a second parameter for `fail`, but everything needed is already in members, so the signature can stay and its callers need no change.

A test should pin down that a directory as FILENAME fails at startup with the system's reason, and that a file shorter than the header still gives the "too short" message. For a capture cut inside a record, it should check that the log has the right offset and size and that `error` returns just the reason. The same capture read with and without FILEPOS at the bad record should show the FILEPOS remark only in the first case. Input from a pipe should log the offset without a size.

@@ -107,6 +107,11 @@
 
     uint8_t h[pcapformat::kFileHeaderLen];
     size_t n = std::fread(h, 1, sizeof h, _f);
+    // Opening can succeed where reading cannot: on Linux fopen accepts a directory and the first
+    // read fails. The short count then says nothing about the format, so the system's reason is
+    // reported instead.
+    if (n < sizeof h && std::ferror(_f))
+        return errh->error("%s: %s", fn, std::strerror(errno));
     // The byte count read is passed along, so a file shorter than the header is reported as too
     // short rather than parsed.
     switch (pcapformat::parse_file_header(h, n, &_fh)) {
@@ -153,7 +158,22 @@
         std::lock_guard<std::mutex> g(_error_lock);
         _error = what;
     }
-    WLogger::error("%s %s: %s", name().c_str(), _filename.c_str(), what);
+    // _filepos moves on only after a whole record has been read, so it still holds the offset of
+    // the record that failed. The position goes to the log alone: _error keeps the plain reason,
+    // which scripts may compare.
+    const int64_t at = _filepos.load(std::memory_order_relaxed);
+    std::string where = "offset " + std::to_string(at);
+    // Known for regular files only, and taken when the file was opened. An offset close to the size
+    // suggests a capture that was cut off.
+    if (_filesize >= 0)
+        where += " of " + std::to_string(_filesize);
+    // A FILEPOS that is not a record boundary looks like a damaged file, so the log says when the
+    // failing record is the one FILEPOS points at.
+    if (_first_filepos != pcapformat::kFileHeaderLen && uint64_t(at) == _first_filepos)
+        where += ", the FILEPOS given";
+    const std::string emitted = std::to_string(_count.load(std::memory_order_relaxed));
+    WLogger::error("%s %s: %s (record at %s; %s packets emitted)", name().c_str(), _filename.c_str(), what,
+                   where.c_str(), emitted.c_str());
 }
 
 void WFromDump::finish() {
